The JsonPath tests read every path case from the same document, so they cannot cover names that contain a dot or a blank, lists nested in lists, or a null next to a missing member. Several forms that JsonPath promises also have no case: an index or wildcard at any depth, and a wildcard over an object with several members in key order. Please cover these, along with indexes just inside and just past both ends of a list. Also pin down getJsonField for one-element and empty lists, and for paths that do not parse.

The path table is the right home for this, because a row holds only a name, a path and the expected matches, and the test body does the rest. Its weakness is that the body decodes kDoc for every row. A row can vary the path but not the data, so any behaviour that needs a different shape of JSON has no place in the table.

The quoted bracket form shows why that matters. Its main use is to reach a member whose name the dot form cannot spell, such as a.b. The way to prove that it works is a document holding both a member a.b and a member a with a b inside it, so that the wrong reading gives a different answer. Adding such members to the shared document would work, but each new oddity would make it harder to see which case relies on what, and it could disturb the descending paths, which search the whole value.

I therefore give PathCase a fourth member, doc, whose default member initializer is kDoc. PathCase stays an aggregate, so the existing three-value rows compile as they are and still read the shared document. The body decodes GetParam().doc instead of kDoc. The failure message has to print the document next to the path, because the path alone no longer identifies what was read. A second fixture with its own body would also work, but it would duplicate the loop and the text comparison for no gain.

Take the path $['a.b'] on {"a.b": 1, "a": {"b": 2}}. In the present table the row can only be read against kDoc, which has neither member, so the result would be [] and would say nothing about quoting. With its own document the row expects [1], and an implementation that split the quoted name at the dot would produce [2] and fail. The companion row $.a.b on the same text expects [2], so the two rows together fix both readings.

The rows with their own document go into a separate instantiation, so a reader can tell at a glance which ones use the shared data. Both instantiations need the same function to name their cases. The present lambda would have to be repeated, so I turn it into a small named function, caseName, that both use. The generated names of the existing cases do not change, since the prefix Paths and the name member stay as they are.

Index bounds deserve rows on the shared document. The expected values treat people as a list of three, so index 2 is the last element and 3 is the first position past it. From the other end, -3 is the first element. For $.people[-4], counting from the end gives -4 + 3 = -1, which lies before the list, so the row expects []. An implementation that adds the size but forgets to check the result against zero would go wrong exactly there.

The JsonPath header documents .* and [*] as one step over every member or element, says that ..* and ..[N] work like ..name, and states that object members come sorted by key. The dot_wildcard row in the table uses .* on the user object, which yields a single value and so cannot show any order. $.data.* yields three values, and its expected order is expires, token, user. A tiny document with b before a makes the same point in isolation: $.* must give [2,1].

I have to be careful with the descending rows. $..[0] would match both in people and in the tags list nested inside one of its elements, and the documentation does not say whether the outer or the inner match comes first. I do not want to turn a guess into a requirement. $..[1].name has only one possible match, because tags holds a single element, so it checks the index at any depth without depending on that order. For the same reason $.data.user..* descends into an object with one plain value.

The nested lists and the null case complete the matching side. On [[1, 2], [3]], $[*][1] must give [2], because the second inner list is too short and is skipped, while $[*][*] gives [1,2,3]. On [{"a": null}, {}, {"a": 1}], $[*].a must give [null,1]. The null is a match and the element without a is not, a distinction the present null_value row cannot show because it reads one member directly.

getJsonField folds by the number of matches, not by the form of the path, and two consequences are easy to get wrong. $.people[1].tags[*] has one match, so it must return the text x on its own, whereas $.people[1].tags returns the list containing x. $.empty is one match whose value is an empty list, while $.empty[*] has no match and must be undefined. Callers that loop over the result depend on these differences, so I state them next to the existing check for a list match.

Last, InvalidPaths checks only the JsonPath constructor, although getJsonField is documented to throw std::invalid_argument for a path it cannot read. I run the same bad texts through getJsonField in the same test body, so a wrapper that swallowed the exception and returned undefined would be caught. The comment at the top changes accordingly: it no longer speaks of one fixed document, and it says that both entry points throw. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests JsonPath parsing and matching, and getJsonField built on it, against one fixed document.
+ * Tests JsonPath parsing and matching, and getJsonField built on it. The path cases read one shared
+ * document unless they bring their own.
  * JsonPath(...).read returns every match in order, compared here as JSON text. getJsonField folds
  * the matches into one value: undefined for none, the value itself for one and an array for
- * several. A path that does not parse makes the constructor throw std::invalid_argument.
+ * several. A path that does not parse makes the constructor and getJsonField throw
+ * std::invalid_argument.
  */
 #include "core/json_map.h"
 #include "core/json_path.h"
@@ -38,6 +40,7 @@
     const char *name;
     const char *path;
     const char *matches; // the JSON array of every match, in order
+    const char *doc = kDoc; // the JSON text the path is read on
 };
 
 class JsonPathMatches : public ::testing::TestWithParam<PathCase>
@@ -49,15 +52,23 @@
     // Matches are gathered into an array and compared as JSON text, so both order and values must
     // agree.
     QJsonArray got;
-    for (const QJsonValue &v : JsonPath(QString::fromLatin1(GetParam().path)).read(decode(kDoc)))
+    for (const QJsonValue &v : JsonPath(QString::fromLatin1(GetParam().path)).read(decode(GetParam().doc)))
         got.append(v);
     EXPECT_EQ(QString::fromUtf8(jsonText(got)), QString::fromUtf8(jsonText(decode(GetParam().matches))))
-        << GetParam().path;
+        << GetParam().path << " on " << GetParam().doc;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PathCase> &info)
+{
+    return info.param.name;
 }
 
 // A negative index counts from the end. A missing member or out-of-range index matches nothing,
 // and so does a name on a list or an index on an object, since neither maps over elements. [*]
-// yields each element, skipping those without the next member.
+// yields each element, skipping those without the next member. .* and [*] are the same step, and
+// over an object they yield the members sorted by key. A double dot applies a name, an index or a
+// wildcard at any depth; its cases avoid paths that match both a list and a list nested in it,
+// whose relative order is not documented.
 INSTANTIATE_TEST_SUITE_P(Paths, JsonPathMatches,
     ::testing::Values(PathCase { "member", "$.status", "[200]" }, PathCase { "nested", "$.data.token", R"(["abc"])" },
         PathCase { "deep", "$.data.user.name", R"(["amy"])" },
@@ -69,8 +80,34 @@
         PathCase { "wildcard_skips_missing", "$.people[*].name", R"(["Ann","Bo"])" },
         PathCase { "dot_wildcard", "$.data.user.*", R"(["amy"])" }, PathCase { "wildcard_empty", "$.empty[*]", "[]" },
         PathCase { "null_value", "$.nothing", "[null]" }, PathCase { "descend", "$..name", R"(["amy","Ann","Bo"])" },
-        PathCase { "descend_index", "$..tags[0]", R"(["x"])" }),
-    [](const auto &info) { return std::string(info.param.name); });
+        PathCase { "descend_index", "$..tags[0]", R"(["x"])" },
+        PathCase { "index_last", "$.people[2].id", "[3]" },
+        PathCase { "index_just_past_end", "$.people[3]", "[]" },
+        PathCase { "negative_index_first", "$.people[-3].id", "[1]" },
+        PathCase { "negative_index_before_start", "$.people[-4]", "[]" },
+        PathCase { "member_of_number", "$.status.name", "[]" },
+        PathCase { "dot_wildcard_sorted", "$.data.*", R"(["2026-01-01","abc",{"name":"amy"}])" },
+        PathCase { "bracket_wildcard_object", "$.data[*]", R"(["2026-01-01","abc",{"name":"amy"}])" },
+        PathCase { "dot_wildcard_list", "$.people.*.id", "[1,2,3]" },
+        PathCase { "descend_below_member", "$.people..name", R"(["Ann","Bo"])" },
+        PathCase { "descend_any_index", "$..[1].name", R"(["Bo"])" },
+        PathCase { "descend_wildcard", "$.data.user..*", R"(["amy"])" }),
+    caseName);
+
+// Shapes the shared document lacks: names that only the quoted form can spell, lists within lists,
+// and a null beside a missing member, where the null is a match and the missing member is not.
+INSTANTIATE_TEST_SUITE_P(OwnDocuments, JsonPathMatches,
+    ::testing::Values(PathCase { "quoted_dot", "$['a.b']", "[1]", R"({"a.b": 1, "a": {"b": 2}})" },
+        PathCase { "unquoted_dot", "$.a.b", "[2]", R"({"a.b": 1, "a": {"b": 2}})" },
+        PathCase { "quoted_blank", R"($["first name"])", R"(["Ann"])", R"({"first name": "Ann"})" },
+        PathCase { "members_sorted", "$.*", "[2,1]", R"({"b": 1, "a": 2})" },
+        PathCase { "wildcard_empty_object", "$.*", "[]", "{}" },
+        PathCase { "root_list_negative", "$[-1]", "[6]", "[5, 6]" },
+        PathCase { "index_of_index", "$[1][0]", "[3]", "[[1, 2], [3]]" },
+        PathCase { "index_in_each", "$[*][1]", "[2]", "[[1, 2], [3]]" },
+        PathCase { "wildcard_twice", "$[*][*]", "[1,2,3]", "[[1, 2], [3]]" },
+        PathCase { "null_kept_missing_skipped", "$[*].a", "[null,1]", R"([{"a": null}, {}, {"a": 1}])" }),
+    caseName);
 
 TEST(JsonPathRoot, DollarIsTheWholeValue)
 {
@@ -91,6 +128,11 @@
     EXPECT_EQ(getJsonField(doc, QStringLiteral("$.people[*].id")), QJsonValue(QJsonArray { 1, 2, 3 }));
     // One match that is itself a list comes back as that list.
     EXPECT_EQ(getJsonField(doc, QStringLiteral("$.people[1].tags")), QJsonValue(QJsonArray { "x" }));
+    // [*] over a list of one element is one match too, so the element comes back without a list.
+    EXPECT_EQ(getJsonField(doc, QStringLiteral("$.people[1].tags[*]")), QJsonValue(QStringLiteral("x")));
+    // An empty list is itself one match, while [*] over it finds none.
+    EXPECT_EQ(getJsonField(doc, QStringLiteral("$.empty")), QJsonValue(QJsonArray()));
+    EXPECT_TRUE(getJsonField(doc, QStringLiteral("$.empty[*]")).isUndefined());
     // A null match comes back as null, which differs from the undefined given for no match.
     EXPECT_TRUE(getJsonField(doc, QStringLiteral("$.nothing")).isNull());
 }
@@ -102,6 +144,8 @@
 TEST_P(InvalidPaths, Throw)
 {
     EXPECT_THROW(JsonPath(QString::fromLatin1(GetParam())), std::invalid_argument);
+    // getJsonField passes the error on instead of reporting no match.
+    EXPECT_THROW(getJsonField(decode(kDoc), QString::fromLatin1(GetParam())), std::invalid_argument);
 }
 
 // Rejected: empty text, no leading $, nothing after a dot or double dot, unclosed brackets or
